Resave puts its report together by hand at each way out. The three early refusals repeat the same steps of setting the outcome and reason and handing the report over. The ending marks a second report as a re-save and copies the folder across again. A new way out could easily forget one of these steps, and the listener would then get an incomplete report. Please simplify this so that the marking and the handing over are each written once. Message boxes, outcomes, reasons, paths and the order of events must stay exactly as they are.

Resave works with two SaveReport values. The first, report, gets resave and folder at the top and serves the early refusals: an index out of range, a name that cannot be a file name, and a name that is taken. The second, written, holds the result of the actual write, and has resave and folder set again just before the final return. Every exit has to end in Told, so the same closing steps appear four times in slightly different forms.

The cause is that two duties are spread over the exits. One is common to every re-save: mark the report, give it the folder and pass it to Told. The other belongs to the exits where nothing was written: fill in outcome, reason and sometimes path. The branch where HolderAtFullSize fails shows the weakness best. It sets only path and reason, relies on SaveReport starting out as Failed, and then falls through to the shared ending. It is correct, but a reader has to know that default to see it.

I split the duties into two local lambdas. The first, tell, takes any report, sets resave and folder and returns what Told gives back. The second, tell_unwritten, builds a report from an outcome, a reason and an optional path, and passes it to tell. Each refusal then becomes one return statement that names its outcome, and the successful route ends in tell as well.

A private member function would do the same job, but it would need a declaration in the class, and no other function needs this helper. I also considered keeping one report variable and assigning the write's result to it. That does not help, because the assignment overwrites resave and folder, which is exactly why the present ending sets them again. Putting the marking inside the last step before Told removes that trap.

The moment at which the folder is read matters. Today FilingFolder is called before any check, and so before any message box. I keep that by capturing its result when tell is created, instead of calling it when a report is told. The order at the end also stays: resaved_ is updated with last_written_ first, and the report is told afterwards, so a listener that reacts to the report finds the record already made.

Returning straight from the HolderAtFullSize branch skips the written() check, which changes nothing: a Failed report is not written, so resaved_ would not be touched there anyway. The reason parameter is a std::string_view, because the reasons come from a literal, a constant and Status objects. The text is copied into the report while named or full is still alive, so no view outlives its source. I include string_view for that parameter and utility for std::move, which this code already uses.

Take an Index of -1. Today the report comes out with outcome SizeRefused, reason "Нет такой цели", an empty path, resave true and the filing folder, and no message box appears. With the lambdas, tell_unwritten receives the same outcome and reason with its default empty path, and tell adds the same two fields. Now take a press whose full-size decode fails. Today the box with SaveFailed appears, and the report carries to.path, full.reason() and the default Failed. Afterwards the same box appears first, and the report has the same values, with Failed stated in the call.

PicRaz_MouseDown discards the returned report, so what matters in the running program is what Told passes to on_saved. A test should pin down both the returned value and the one handed over, for each exit: bad index, refused name, taken name, failed full-size decode and a successful write. For each it should check outcome, path, reason, resave and folder, that on_saved is called once, and which message boxes were recorded. A second re-save to the same name should still replace the run's own file, which confirms that resaved_ is still filled after a success.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -16,19 +18,27 @@
 }
 
 SaveReport Form1::Resave(std::int16_t Index) {
-    SaveReport report;
-    report.resave = true;
-    report.folder = FilingFolder();
-    if (Index < 0 || Index >= core::kTargetCount) {
-        report.outcome = SaveReport::Outcome::SizeRefused;
-        report.reason = "Нет такой цели";
+    // Every outcome is told through here: marked as a re-save, with the folder as it stood
+    // before any message was shown.
+    const auto tell = [this, folder = FilingFolder()](SaveReport report) {
+        report.resave = true;
+        report.folder = folder;
         return Told(std::move(report));
-    }
+    };
+    // For the ends that wrote nothing; `path` stays empty when no name was made.
+    const auto tell_unwritten = [&tell](SaveReport::Outcome outcome, std::string_view reason,
+                                        std::string path = {}) {
+        SaveReport report;
+        report.outcome = outcome;
+        report.path = std::move(path);
+        report.reason = std::string(reason);
+        return tell(std::move(report));
+    };
+    if (Index < 0 || Index >= core::kTargetCount)
+        return tell_unwritten(SaveReport::Outcome::SizeRefused, "Нет такой цели");
     if (core::Status named = core::CheckWriteName(Text1.Text(), FileExt); !named) {
         forms::MsgBox(named.reason(), forms::MsgIcon::Warning);
-        report.outcome = SaveReport::Outcome::NameRefused;
-        report.reason = named.reason();
-        return Told(std::move(report));
+        return tell_unwritten(SaveReport::Outcome::NameRefused, named.reason());
     }
     // Pressing one target after another to try sizes replaces this run's own file; a file
     // that was there before, or that another program made, is never replaced.
@@ -42,10 +52,7 @@
         there &&
         (to.publish.rule != kernel::Publish::Rule::ReplaceOwn || *there != to.publish.own)) {
         forms::MsgBox(core::kNameTakenMessage, forms::MsgIcon::Warning, core::kNameTakenCaption);
-        report.outcome = SaveReport::Outcome::NameTaken;
-        report.path = to.path;
-        report.reason = std::string(core::kNameTakenMessage);
-        return Told(std::move(report));
+        return tell_unwritten(SaveReport::Outcome::NameTaken, core::kNameTakenMessage, to.path);
     }
 
     const core::DropTarget& row = core::DropTargets[std::size_t(Index)];
@@ -57,16 +64,13 @@
         written = WriteImage(picBack.Image(), to);
     } else if (core::Status full = HolderAtFullSize(); !full) {
         forms::MsgBox(messages::SaveFailed(to.path, full.reason()));
-        written.path = to.path;
-        written.reason = full.reason();
+        return tell_unwritten(SaveReport::Outcome::Failed, full.reason(), to.path);
     } else {
         written = WriteImage(Picture1.Picture(), to);
     }
-    written.resave = true;
-    written.folder = report.folder;
     if (written.written())
         resaved_[to.path] = last_written_;
-    return Told(std::move(written));
+    return tell(std::move(written));
 }
 
 }  // namespace window
